The collection tests check refused create, rename, assign, remove and delete calls mainly by their false return value. A call that reports no change but still edits the vault document could pass, although callers rely on that result. Each refused call of these five kinds should also prove that the document is exactly as it was before.

The tests also lack cases for sites and collections that overlap. Cover assigning a site again after it gains an account, removing a site from one of its two collections, and deleting one collection while another shares its entries and is the last used.

The mutators in this module promise to return true exactly when they changed the document. That promise has two halves: true means something changed, and false means nothing did. The present tests check the second half mostly through the boolean. A line such as EXPECT_FALSE on _mut_rename_collection with the id "c_000000000000" establishes that the call says nothing happened, but not that nothing happened.

Some neighbouring assertions narrow the gap. After the two refused creations, the test expects two records in total, so an extra record would be noticed there. After the refused assignment of example.com, the member count and the number of entries for the site are both expected to be 2. These checks look at selected parts of the document, though, and a stray edit elsewhere would pass.

The clearest gap is the repeated assignment of new.net. The first call appends an entry that carries the membership, and the second call is the last statement of the test. Suppose the second call appended another entry and still returned false. Under the present lines EXPECT_FALSE(false) passes, and the test ends without looking at the entries again.

With the stricter check, the same faulty call fails. The copy taken beforehand holds one entry for new.net, and the vault afterwards holds two, so the comparison is unequal. The failure text then contains both documents. For a correct implementation the call returns false, the two documents are equal and the assertion succeeds.

I put this into one helper, leaves_unchanged, which takes the mutator, the vault and the remaining arguments. It copies the vault, makes the call, and then examines the return value and the document in that order. The mutators all take the vault first and return bool, so a single template serves all five of them even though their other parameters differ. String literals still convert to std::string when the mutator is called.

I could instead write a copy and an EXPECT_EQ beside each refused call. That would be about two more lines for each of eight calls, and the next refused call could easily be written without them. A void helper with assertions inside is another option, but its failures would point at the helper's own line instead of the test's. Returning ::testing::AssertionResult keeps the failing line in the test and lets the message say which half of the promise was broken.

Comparing whole Json values is the right strength here. The document type is nlohmann::ordered_json, whose objects compare their members in sequence, so a refused call that reordered members would count as a change too. That matters because the document is meant to keep its order from load to save. I use dump() in the message so that the text shows that order as well.

The check costs one copy of a very small document per refused call, which is no concern in a test. It also needs no new include, because gtest and the Json type are already in use. Successful calls keep their plain EXPECT_TRUE. A general rule that true implies a difference would be wrong for renaming, because the existing test deliberately expects true when the name is already "A".

The other weakness is that the cases rarely let memberships overlap. The assignment test goes from no member to every account in one step, and its repetition finds every account marked. The state in between is realistic: a user assigns a site and later saves another login for it. The new account starts with no collections, so the site is only partly in the collection.

For that state I add dave to example.com after the first assignment and assign the site again. The result has to be true, because one account gains a membership. All three accounts must then hold exactly one copy of the id. An implementation that stopped at the first marked account would leave dave out, and one that appended blindly would give the older accounts the id twice. I compare each entry's collections array directly, since that distinguishes both mistakes, and then repeat the call as a refused one.

For removal, the new case puts example.com into both Work and Home, and other.org into Work alone. Removing example.com from Work has to leave one member in Work and two in Home. The entry at index 0 ends with only the Home id, and the entry at index 2 keeps the Work id. Clearing the whole collections array of a matching entry, or dropping the Work id from every site, would each break one of these expectations.

For deletion, the shared entries matter in the same way, and there are two more things to protect: the surviving record and the last used id. I set Home as the last used collection, delete Work, and expect the Home record to be equal to the copy taken before. Home must still have three members, and _get_last_cid must still return its id. The neighbouring deletion test expects the last used id to read as empty after the collection it names is deleted, so an implementation that always cleared it would satisfy that test and fail this one.

I avoid asserting the order of two ids inside one entry's array, because neither the declarations nor the surrounding tests promise it. In both overlap cases I inspect an array that held two ids only after one of them is gone, so the expected value has a single element. I also read the random ids back by name, as the existing tests do, since they cannot be written into the expectations.

These tests should pass against the current functions, as they follow from the documented behaviour: operations act on all entries of a site, removal ends only one membership, and a false result means no edit. What still has to be checked by building and running them is that no mutator quietly normalises something while returning false. If one does, the stricter check is right to fail, because that would contradict the contract. No production code or other test helper needs to change for this.

@@ -29,6 +29,22 @@
   return vault;
 }
 
+// Makes one mutating call that has to be refused. The return value alone would not reveal a call
+// that reports no change and still edits the document, so the document is also compared with a
+// copy taken before the call. The comparison covers the order of members as well.
+template <class Mutator, class... Args>
+::testing::AssertionResult leaves_unchanged(Mutator mutator, Json& vault, const Args&... args) {
+  const Json before = vault;
+  if (mutator(vault, args...)) {
+    return ::testing::AssertionFailure() << "the call reported a change";
+  }
+  if (vault != before) {
+    return ::testing::AssertionFailure()
+           << "no change was reported, but " << before.dump() << " became " << vault.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The name must already exist, because the lookup result is dereferenced without a check.
 std::string id_of(const Json& vault, const std::string& name) {
   return _find_collection_by_name(vault, name)->at("id").get<std::string>();
@@ -43,8 +59,8 @@
   Json vault = vault_with_sites();
   EXPECT_TRUE(_mut_create_collection(vault, "  Work ", NOW));
   // The first name was stored trimmed, so "Work" now matches it exactly and is refused.
-  EXPECT_FALSE(_mut_create_collection(vault, "Work", NOW + 1));
-  EXPECT_FALSE(_mut_create_collection(vault, "   ", NOW));
+  EXPECT_TRUE(leaves_unchanged(_mut_create_collection, vault, "Work", NOW + 1));
+  EXPECT_TRUE(leaves_unchanged(_mut_create_collection, vault, "   ", NOW));
   EXPECT_TRUE(_mut_create_collection(vault, "work", NOW));  // case counts
   const Json& records = _get_collections(vault);
   ASSERT_EQ(records.size(), 2u);
@@ -72,7 +88,7 @@
   EXPECT_TRUE(_mut_rename_collection(vault, b, " A "));
   // The name is already "A", yet the call still returns true; only an unknown id gives false.
   EXPECT_TRUE(_mut_rename_collection(vault, b, "A"));
-  EXPECT_FALSE(_mut_rename_collection(vault, "c_000000000000", "C"));
+  EXPECT_TRUE(leaves_unchanged(_mut_rename_collection, vault, "c_000000000000", "C"));
   EXPECT_EQ(_find_collection(vault, b)->at("name"), "A");
   // Two collections are now called "A", and a lookup by name returns the first in the list.
   EXPECT_EQ(_find_collection_by_name(vault, "A"), &_get_collections(vault)[0]);
@@ -85,9 +101,27 @@
   // Naming example.com also marks the mail.example.com entry, hence two members below. The
   // repeated call finds both marked and reports no change.
   EXPECT_TRUE(_mut_assign_domain_to_collection(vault, "example.com", id));
-  EXPECT_FALSE(_mut_assign_domain_to_collection(vault, "example.com", id));
+  EXPECT_TRUE(leaves_unchanged(_mut_assign_domain_to_collection, vault, "example.com", id));
   EXPECT_EQ(_count_members(vault, id), 2u);
   EXPECT_EQ(_entries_for_domain(vault, " Example.COM ").size(), 2u);
+}
+
+TEST(Collections, AssignReachesAnAccountAddedLater) {
+  Json vault = vault_with_sites();
+  _mut_create_collection(vault, "Work", NOW);
+  const std::string id = id_of(vault, "Work");
+  _mut_assign_domain_to_collection(vault, "example.com", id);
+  // A new account starts without collections, so the site is now only partly in "Work".
+  corvane::upsert_entry(vault, "example.com", "dave", "pw4");
+  // Completing the site is a change. The accounts that were members already must not list the id
+  // a second time, hence the comparison of whole arrays.
+  EXPECT_TRUE(_mut_assign_domain_to_collection(vault, "example.com", id));
+  const std::vector<Json*> entries = _entries_for_domain(vault, "example.com");
+  ASSERT_EQ(entries.size(), 3u);
+  for (const Json* entry : entries) {
+    EXPECT_EQ(entry->at("collections"), Json::array({id}));
+  }
+  EXPECT_TRUE(leaves_unchanged(_mut_assign_domain_to_collection, vault, "example.com", id));
 }
 
 TEST(Collections, AssignAddsAUrlOnlyEntryForANewSite) {
@@ -103,7 +137,8 @@
   EXPECT_EQ(entry["password"], "");
   EXPECT_EQ(entry["display_name"], "new.net");
   EXPECT_EQ(entry["collections"], Json::array({id}));
-  EXPECT_FALSE(_mut_assign_domain_to_collection(vault, "new.net", id));
+  // The entry added above is found again, so no second one may be appended.
+  EXPECT_TRUE(leaves_unchanged(_mut_assign_domain_to_collection, vault, "new.net", id));
 }
 
 TEST(Collections, RemoveEndsMembershipButKeepsEntries) {
@@ -118,11 +153,29 @@
   // A full URL is reduced to its site, and both accounts of that site leave at once. That is why
   // the next call, with the bare domain, has nothing left to remove.
   EXPECT_TRUE(_mut_remove_domain_from_collection(vault, id, "https://www.example.com/"));
-  EXPECT_FALSE(_mut_remove_domain_from_collection(vault, id, "example.com"));
+  EXPECT_TRUE(leaves_unchanged(_mut_remove_domain_from_collection, vault, id, "example.com"));
   EXPECT_TRUE(_mut_remove_domain_from_collection(vault, id, "new.net"));
-  EXPECT_FALSE(_mut_remove_domain_from_collection(vault, "", "new.net"));
+  EXPECT_TRUE(leaves_unchanged(_mut_remove_domain_from_collection, vault, "", "new.net"));
   EXPECT_EQ(vault["entries"].size(), entries);
   EXPECT_EQ(_count_members(vault, id), 0u);
+}
+
+TEST(Collections, RemoveKeepsOtherSitesAndOtherCollections) {
+  Json vault = vault_with_sites();
+  _mut_create_collection(vault, "Work", NOW);
+  _mut_create_collection(vault, "Home", NOW);
+  const std::string work = id_of(vault, "Work");
+  const std::string home = id_of(vault, "Home");
+  _mut_assign_domain_to_collection(vault, "example.com", work);
+  _mut_assign_domain_to_collection(vault, "example.com", home);
+  _mut_assign_domain_to_collection(vault, "other.org", work);
+  EXPECT_TRUE(_mut_remove_domain_from_collection(vault, work, "example.com"));
+  // Only the pairing of example.com with "Work" ends: the site stays in "Home", and other.org
+  // stays in "Work".
+  EXPECT_EQ(_count_members(vault, work), 1u);
+  EXPECT_EQ(_count_members(vault, home), 2u);
+  EXPECT_EQ(vault["entries"][0]["collections"], Json::array({home}));
+  EXPECT_EQ(vault["entries"][2]["collections"], Json::array({work}));
 }
 
 TEST(Collections, DeleteCleansMembershipsAndLastUsed) {
@@ -140,7 +193,29 @@
   // at something that no longer exists.
   EXPECT_EQ(_get_last_cid(vault), "");
   EXPECT_EQ(vault["entries"].size(), 3u);
-  EXPECT_FALSE(_mut_delete_collection(vault, id));
+  EXPECT_TRUE(leaves_unchanged(_mut_delete_collection, vault, id));
+}
+
+TEST(Collections, DeleteKeepsTheOtherCollection) {
+  Json vault = vault_with_sites();
+  _mut_create_collection(vault, "Work", NOW);
+  _mut_create_collection(vault, "Home", NOW);
+  const std::string work = id_of(vault, "Work");
+  const std::string home = id_of(vault, "Home");
+  _mut_assign_domain_to_collection(vault, "example.com", work);
+  _mut_assign_domain_to_collection(vault, "example.com", home);
+  _mut_assign_domain_to_collection(vault, "other.org", home);
+  _set_last_cid(vault, home);
+  // A copy, because deleting "Work" may move the records within the array.
+  const Json home_record = *_find_collection(vault, home);
+  EXPECT_TRUE(_mut_delete_collection(vault, work));
+  ASSERT_EQ(_get_collections(vault).size(), 1u);
+  EXPECT_EQ(_get_collections(vault)[0], home_record);
+  EXPECT_EQ(_count_members(vault, work), 0u);
+  EXPECT_EQ(_count_members(vault, home), 3u);
+  EXPECT_EQ(vault["entries"][0]["collections"], Json::array({home}));
+  // The last used id names the surviving collection, so it must not be cleared.
+  EXPECT_EQ(_get_last_cid(vault), home);
 }
 
 TEST(Collections, DeletingAnIdOnlyEntriesStillCarry) {
